Some of the grid benchmarks repeat work that should exist once. The price sort with a view attached has its own copy of the loop that the plain sorts use. The two filter benchmarks each spell out the same apply-and-remove cycle and the same condition on column 20. These benchmarks are meant to be compared with each other, so a copy that drifts makes the comparison wrong. Please leave one copy of each. Benchmark names, labels, sorted columns and accepted values must stay. The filter timings may stop including the construction of the condition lists, and both may include a row count.

The value of BM_SortPriceInView lies in its difference from BM_SortPrice. The comment above it says as much: the gap between the two is the cost of an attached view with a current cell and a selection. That only holds while both benchmarks time exactly the same work. Today the in-view version carries its own loop, which pauses the timer, sorts by column 1, resumes the timer and sorts by column 4, while the plain sorts go through sortFromTableOrder. If someone changes how the table order is restored in one loop and forgets the other, the difference silently starts to measure something else.

The filter benchmarks have the same weakness. BM_FilterInView and BM_FilterApplyAndRemove both call setFilter, applyFilter and removeLastFilter in that order, and both write out the condition that accepts "v3", "v7" and the empty text in column 20. They have already drifted a little, because BM_FilterApplyAndRemove reads rowCount through DoNotOptimize and BM_FilterInView does not.

For the sorts, the simplest idea is to let BM_SortPriceInView call sortFromTableOrder after attaching its view. That function also sets the label "100k rows", however, and the in-view benchmark has no label today. I do not want a cleanup to alter the reported output, so I separate the two concerns. The loop becomes timeSort, and sortFromTableOrder becomes a thin function that calls timeSort and then sets the label. Its signature stays as it is, so the plain sort benchmarks that go through it need no change.

Take column 4 as the example. With the present lines, each iteration of BM_SortPriceInView runs sortByColumn(1) with the timer paused and then sortByColumn(4) with the timer running, and no label is set. With the new lines, timeSort(state, 4) makes the same two calls in the same timing states, and again no label is set. A plain sort by column 4 passes through sortFromTableOrder, runs the same timeSort loop and still ends with the label "100k rows".

For the filters I add timeFilter, which takes the conditions and runs the whole cycle against the catalogue. It keeps the rowCount read, since one of the two benchmarks already has it and I would rather not drop a step from that one. BM_FilterInView therefore gains one rowCount call per iteration. That call is probably negligible next to hiding and showing rows in a table of 100,000, and it makes the two cycles identical.

The other small difference is where the condition lists are built. At present the braces inside the loop construct a few short strings and lists on every iteration, within the timed part. Passing them as an argument means that they are built once, before the loop starts. I think this is the better measurement, because these benchmarks are about the grid and not about creating a handful of QString objects. The benchmarks already report in milliseconds, as far as I recall, so the shift should hardly show, but it is a real change to what is timed and has to be stated openly.

The condition on column 20 gets its own function, attributeCondition, and the comment about a third of the cells being empty and about 44,000 matching rows moves there with it. I prefer a function to a namespace-level constant, because a constant holding a QStringList would be constructed before main runs, for no benefit. The category condition stays inline in BM_FilterApplyAndRemove, since it is used only there.

The accepted rows do not change. A row with "v3" in column 20 and "Categorie 12" in column 6 passes the single condition of BM_FilterInView, both today and afterwards. In BM_FilterApplyAndRemove the same row is hidden in both versions, because "Categorie 12" is not one of the three accepted categories and StringGrid compares cells exactly. With "Categorie 2" in column 6 instead, the row is shown in both benchmarks.

Since timeSort and timeFilter fetch the catalogue themselves, attachView no longer needs a grid parameter. Both of its callers pass the catalogue anyway, and its comment already describes a view on the catalogue. If the parameter stayed, a caller could attach the view to one grid while the loop works on another, and the in-view numbers would then mean nothing. The view is still a local variable of the benchmark, so it lives through the whole measured loop and is destroyed when the benchmark returns. It is now constructed just before the catalogue is first requested in that function, which makes no difference, because attachView obtains the grid before calling setGrid.

No unit test is needed for this, but a run of the sort and filter benchmarks should confirm a few things. The benchmark names should be unchanged, the plain sorts should still carry their label, and the in-view sort should still have none. It is also worth checking that rowCount after removeLastFilter equals its value before the first iteration, because every later iteration relies on starting from the full table.

@@ -96,8 +96,9 @@
     return *grid;
 }
 
-// Each run starts from the table order (restored by the id column, outside the timing).
-void sortFromTableOrder(benchmark::State& state, int column)
+// Each run starts from the table order (restored by the id column, outside the timing). Shared by the
+// sorts with and without a view, so that their timings can be compared.
+void timeSort(benchmark::State& state, int column)
 {
     StringGrid& g = catalogue();
     for (auto _ : state) {
@@ -108,6 +109,12 @@
         state.ResumeTiming();
         g.sortByColumn(column);
     }
+}
+
+// The sort on its own, with no view on the catalogue.
+void sortFromTableOrder(benchmark::State& state, int column)
+{
+    timeSort(state, column);
     state.SetLabel("100k rows");
 }
 
@@ -133,8 +140,9 @@
 }
 
 // A view on the catalogue as the user leaves it: a current cell and a selected block.
-void attachView(GridView& view, StringGrid& g)
-{
+void attachView(GridView& view)
+{
+    StringGrid& g = catalogue();
     view.setGrid(&g);
     view.resize(1600, 900);
     // Column comes first here and in indexOf() and setCell(), whereas index() takes the row first.
@@ -147,42 +155,42 @@
 // current cell and a selection costs.
 void BM_SortPriceInView(benchmark::State& state)
 {
-    StringGrid& g = catalogue();
     GridView view;
-    attachView(view, g);
-    for (auto _ : state) {
-        state.PauseTiming();
-        g.sortByColumn(1);
-        state.ResumeTiming();
-        g.sortByColumn(4);
-    }
-}
-
-void BM_FilterInView(benchmark::State& state)
-{
-    StringGrid& g = catalogue();
-    GridView view;
-    attachView(view, g);
-    for (auto _ : state) {
-        // A third of column 20 is empty and a ninth holds v3 or v7, so about 44,000 rows match
-        // these values.
-        g.setFilter({{20, {"v3", "v7", ""}}});
-        g.applyFilter();
-        g.removeLastFilter();
-    }
-}
-
-void BM_FilterApplyAndRemove(benchmark::State& state)
-{
-    StringGrid& g = catalogue();
-    for (auto _ : state) {
-        // Three of the forty categories together with the values of column 20 fit about 3,300
-        // rows, a much narrower result than in BM_FilterInView.
-        g.setFilter({{20, {"v3", "v7", ""}}, {6, {"Categorie 1", "Categorie 2", "Categorie 3"}}});
+    attachView(view);
+    timeSort(state, 4);
+}
+
+// Each iteration ends with every row shown again, so the next one filters the full table. The
+// conditions are built by the caller, outside the timing.
+void timeFilter(benchmark::State& state, const QList<StringGrid::FilterCondition>& conditions)
+{
+    StringGrid& g = catalogue();
+    for (auto _ : state) {
+        g.setFilter(conditions);
         g.applyFilter();
         benchmark::DoNotOptimize(g.rowCount());
         g.removeLastFilter();
     }
+}
+
+// A third of column 20 is empty and a ninth holds v3 or v7, so about 44,000 rows match these values.
+StringGrid::FilterCondition attributeCondition()
+{
+    return {20, {"v3", "v7", ""}};
+}
+
+void BM_FilterInView(benchmark::State& state)
+{
+    GridView view;
+    attachView(view);
+    timeFilter(state, {attributeCondition()});
+}
+
+void BM_FilterApplyAndRemove(benchmark::State& state)
+{
+    // Three of the forty categories together with the values of column 20 fit about 3,300 rows, a
+    // much narrower result than in BM_FilterInView.
+    timeFilter(state, {attributeCondition(), {6, {"Categorie 1", "Categorie 2", "Categorie 3"}}});
 }
 
 void BM_DistinctValues(benchmark::State& state)
